The list binder tests can pass while the binding is wrong. The second bind of the nested horizontal list uses the rows it already shows, so a bind that does nothing looks like a correct refill. The first fill is checked only at its middle row, so reversed rows go unnoticed. The memo test never binds a second text, and it starts from a visible memo only. The tests should fail in these cases, and should also cover a refill with fewer rows, because screens rely on rebinding to show new data.

The weakness is in the part of the list test that claims a refill. It stores the child count in cells, calls doBind again with the same row.get(), and expects three items and the same number of children. The row's "strip.Items" value does not change between the two binds, so the state expected afterwards is exactly the state from before. If the second bind ignored the list completely, getItemsCount() would still be 3 and getChildrenCount() would still equal cells. The checks catch appending and needless new cells, but not a bind that skips the work.

The check after the first fill has a similar hole. It compares nested[1] with getItemData(1), and the list has three rows. Call them A, B and C. If the binder put them in as C, B, A, index 1 would still hold B and the test would pass. Comparing each index makes that order fail at index 0, where A is expected and C is found.

I want one check that says a list holds exactly these rows, as the same objects and in the same order. It is needed after several binds, so it belongs in the ListBinderTest fixture as expectRows. It first uses ASSERT_EQ on the count, because getItemData throws std::out_of_range for an index past the end, and a short list should give a readable failure instead of an exception. Printing the index with each comparison shows which row is wrong. The fixture comment also has to stop saying that the data is bound once each way, since both tests now bind several times.

For the refill I keep the bind with unchanged rows, because reusing rows that are already in the list is a case of its own. After it I give "strip.Items" three new row objects and bind again. append replaces the value held under a key, so the row then carries only the new vector. Suppose the new rows are D, E and F. A bind that does nothing leaves A at index 0, and the comparison with D fails, although the count of three would still look right. The new rows have the same ids as the old ones, so the comparison has to be by pointer, which is what expectRows does.

Then I bind a single row. This covers a list that shrinks: old rows left behind would make the count larger than 1. The child count should still equal cells, because the container returns its cells to the pools and keeps them as parked children, and one row of the same layout needs no more cells than three did. I leave the container's width out of this step, since the test shows the width only for three rows and I would have to infer whether a short list has a minimum width.

The memo test has the same two problems in a smaller form. It binds "rules" once and then expects the memo to be visible although "memo.Visible" is false. A binder that showed every memo it touched would pass that check. It would also go unnoticed if a second text were ignored.

So I hide the memo, set "memo.String" to "prizes" and "memo.Visible" to true, and bind the same cell again. The text must become "prizes", and the memo must stay hidden. The binder handles "String" only for a memo, so this follows from the same rule as the existing check, seen from the other side. With both directions in place, the visibility can pass only if the bind leaves it alone.

I considered calling doBindHList and doBindNodeZelkMemo directly and checking their return values. That would test the handlers without the key lookup, whereas a screen goes through doBind with a whole map. Staying with doBind keeps the tests on that path, and the results are read from the controls themselves.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Binds data to cells through the shared binder, once by way of an outer list and once directly. A
-// key is made of the control's registered name, a dot and the property to fill.
-class ListBinderTest : public listtests::ScrollFixture {};
+// Binds data to cells through the shared binder, by way of an outer list and directly. A key is
+// made of the control's registered name, a dot and the property to fill.
+class ListBinderTest : public listtests::ScrollFixture {
+protected:
+    // The list must hold exactly these rows: the same objects in the same order. The count is
+    // asserted first, because getItemData throws for an index past the last row.
+    static void expectRows(const std::vector<ZelkItemDataPtr>& expected, const ZelkHList* list) {
+        const ZelkItemContainer* container = list->getItemContainer();
+        ASSERT_EQ(static_cast<int>(expected.size()), container->getItemsCount());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].get(), container->getItemData(static_cast<int>(i)).get())
+                << "row " << i;
+        }
+    }
+};
 
 TEST_F(ListBinderTest, ItemsFillANestedHorizontalListWhoseRowCallbacksGoWhereTheOuterListsGo) {
     resources.write("res/uis/ctrls/strip.ccbi", R"({"root": {"class": "Node",
@@ -47,16 +59,32 @@
     EXPECT_EQ(-1, strip->getAnimationAddType());
     EXPECT_EQ(handlers, strip->getItemContainer()->getEventHolder());
     // The nested list holds the screen's rows themselves (the vector is copied).
-    EXPECT_EQ(nested[1].get(), strip->getItemContainer()->getItemData(1).get());
+    expectRows(nested, strip);
     // Three rows of 100 without gaps.
     EXPECT_FLOAT_EQ(300.f, strip->getItemContainer()->getWidth());
 
-    // Binding again refills, reusing the parked cells.
+    // Binding the same rows again refills, reusing the parked cells.
     const std::size_t cells = strip->getItemContainer()->getChildrenCount();
     // A second bind must replace the rows: appending would give 6 instead of 3, and making new
     // cells would raise the child count.
     NodeContentBinder::sharedNodeContentBinder()->doBind(row->getLinkItem(), row.get());
     EXPECT_EQ(3, strip->getItemContainer()->getItemsCount());
+    expectRows(nested, strip);
+    EXPECT_EQ(cells, strip->getItemContainer()->getChildrenCount());
+
+    // Other row objects with the same ids. A bind that did nothing would pass the checks above,
+    // but here it would leave the old rows in place.
+    auto fresh = rows(3);
+    row->append("strip.Items", fresh);
+    NodeContentBinder::sharedNodeContentBinder()->doBind(row->getLinkItem(), row.get());
+    expectRows(fresh, strip);
+    EXPECT_EQ(cells, strip->getItemContainer()->getChildrenCount());
+
+    // Fewer rows than before: none of the old ones stays, and the spare cells stay parked.
+    auto shorter = rows(1);
+    row->append("strip.Items", shorter);
+    NodeContentBinder::sharedNodeContentBinder()->doBind(row->getLinkItem(), row.get());
+    expectRows(shorter, strip);
     EXPECT_EQ(cells, strip->getItemContainer()->getChildrenCount());
 }
 
@@ -76,6 +104,15 @@
     NodeContentBinder::sharedNodeContentBinder()->doBind(cell, &data);
     EXPECT_EQ("rules", memo->getString());
     EXPECT_TRUE(memo->isVisible());
+
+    // The other way round: a bind that always showed the memo would pass the check above. The new
+    // text has to replace the first one.
+    memo->setVisible(false);
+    data.append("memo.String", "prizes");
+    data.append("memo.Visible", true);
+    NodeContentBinder::sharedNodeContentBinder()->doBind(cell, &data);
+    EXPECT_EQ("prizes", memo->getString());
+    EXPECT_FALSE(memo->isVisible());
 }
 
 }  // namespace
